Fix how teacher hours are rounded to hundredths. `ReadValues::hundredths` rounds some half hundredths down, because the error of binary fractions decides the result: 1.005 hours comes out as 1 instead of 1.01. `ReadValues::hundredthsUp` has a different fault: for a total of 0 hours it passes negative zero to the number formatter, which may then write "-0". Half hundredths should round away from zero despite that tiny error, and a result of zero should be written as plain zero by both functions. These values go into the hours of the rows being read, so they must match the record files.

Both functions multiply the hours by 100, round to a whole number, divide by 100 and hand the result to `shortest`, which only calls `DateFormat::floatToStr`. `hundredths` uses `std::round` on the raw product, while `hundredthsUp` subtracts 1e-6 before `std::ceil`. So only the second function allows for the fact that most decimal fractions have no exact binary form.

The missing allowance is the cause of the first fault. For 1.005 the product `hours * 100` is 100.49999999999999 and not 100.5, so `std::round` gives 100 and the text is 1. The decimal number in the record calls for 1.01. With an allowance of 1e-6 added, the value is just above 100.5, `std::round` gives 101, and 101 / 100 is written as 1.01.

The second fault comes from the allowance itself. For 0 hours, `hundredthsUp` computes 0 - 1e-6, and `std::ceil` of that small negative number is negative zero. Dividing by 100 keeps the sign, so `floatToStr` receives -0.0. Whether the user then sees "-0" depends on how that formatter treats the sign, which still has to be checked, but this code should not rely on it. `hundredths` can produce the same value from a small negative total such as -0.001. Under the new code a rounded count that equals zero is written from a literal 0, so both inputs give the formatter an ordinary zero.

I keep the size of the allowance at 1e-6 hundredths and give it a name that both functions share. That is about 0.00004 seconds of work, far below anything a record can mean, yet far above the error of one multiplication or of a sum of ordinary length. The alternative is to snap the product to a fixed number of decimals first and then round it either way. That would also work, but it would change the tolerance that `hundredthsUp` applies today, and I have no reason to move that boundary.

In `hundredths` the allowance has to follow the sign of the value, so I use `std::copysign`. `std::round` takes halves away from zero, and adding a positive amount to a negative value would pull -100.5 towards -100. With the sign followed, -1.005 becomes -1.01, the mirror of the positive case. Negative hours are unlikely in practice, but the rounding should not depend on that.

Most results do not move. Whole hours plus whole minutes divided by 60 give a fraction of 0, one third or two thirds of a hundredth, so they never fall on a half. The change in `hundredths` therefore matters when the hours or minutes carry decimals themselves, which is possible because the readers take both through `ReadValues::number`. A value such as 7.333 is 733.3 hundredths and still gives 7.33, or 7.34 when rounded up. A total that really lies within 1e-6 hundredths below a half now rounds up too, and I accept that.

The comment in `hundredthsUp` also needs correcting. It says that 7.5 is held slightly below 750 hundredths and could therefore go up to 7.51, but a value slightly below 750 would be raised to 750 by `std::ceil`, which is correct. The allowance matters for products slightly above a whole number. For example, 1.1 * 100 is 110.00000000000001, which without the allowance would become 111 and be written as 1.11. The introductory comment should also say that this error is allowed for.

A test should pin 1.005 to 1.01 and -1.005 to -1.01 in `hundredths`, and both 0 in `hundredthsUp` and -0.001 in `hundredths` to the text "0". It should also keep 7.333 at 7.33 and 7.34 for the two functions, and 1.1 at 1.1 in `hundredthsUp`, so that the shared allowance cannot be dropped from either function unnoticed. The signatures stay as they are, so the readers that fill `TeacherHours` need no change.

@@ -2,7 +2,9 @@
  * Converts texts read from record files into the program's forms. Dates are checked with QDate,
  * and numbers go through Qt's C-locale conversions. Failures throw through refuse, whose message
  * gives the bad text, what it should have been and the element's place. Hours are rounded to
- * hundredths and written by DateFormat::floatToStr.
+ * hundredths and written by DateFormat::floatToStr. The rounding allows for the small error that
+ * binary fractions and their sums leave in a total, so that the decimal number meant by the file
+ * decides the result.
  */
 #include "ReadValues.h"
 
@@ -22,9 +24,17 @@
     throw AppError(QStringLiteral("'%1' не является %2 (%3)").arg(text, QString::fromUtf8(what), ReadValues::placeOf(where)));
 }
 
-QString shortest(double value)
+// How far, in hundredths of an hour, the error of binary fractions and their sums may move a
+// total. A total this close to a rounding boundary is taken to lie on it.
+constexpr double roundingAllowance = 1e-6;
+
+// Writes a whole number of hundredths as hours, in the shortest form.
+QString hoursText(double wholeHundredths)
 {
-    return DateFormat::floatToStr(value);
+    // Rounding a small negative value gives minus zero, which must not be written as "-0".
+    if (wholeHundredths == 0)
+        return DateFormat::floatToStr(0);
+    return DateFormat::floatToStr(wholeHundredths / 100);
 }
 }
 
@@ -96,12 +106,18 @@
 QString hundredths(double hours)
 {
     // For example, 7.333 is 733.3 hundredths, rounded to 733 and written as 7.33.
-    return shortest(std::round(hours * 100) / 100);
+    // A half goes away from zero: 1.005 is held as 100.49999999999999 hundredths and still gives
+    // 1.01. The allowance takes the sign of the value, so that -1.005 gives -1.01.
+    const double exact = hours * 100;
+    const double allowed = exact + std::copysign(roundingAllowance, exact);
+    return hoursText(std::round(allowed));
 }
 
 QString hundredthsUp(double hours)
 {
-    // The small allowance keeps 7.5 (held as 749.9999… hundredths) from going up to 7.51.
-    return shortest(std::ceil(hours * 100 - 1e-6) / 100);
+    // For example, 7.333 is 733.3 hundredths, raised to 734 and written as 7.34. The allowance
+    // keeps 1.1 (held as 110.00000000000001 hundredths) from going up to 1.11.
+    const double exact = hours * 100;
+    return hoursText(std::ceil(exact - roundingAllowance));
 }
 }
